The stream damage helpers work one byte at a time. `patchStream` opens the file anew for each byte it writes, `readStream` seeks before each byte it reads, and the place of a stream is held as a separate file offset for each of its bytes. Most neighbouring bytes of a stream also lie side by side in the file, so this is wasted work that grows with the stream. Reading and patching should handle contiguous stretches of the file whole, and a patch should open the file at most once for writing. Results and errors must stay as they are.

The centre of this code is `StreamPlace`, which tells the other functions where a stream lies in the file. Today it does so with `offsets`, a vector holding one 64-bit file offset for each byte of the stream. `placeOf` fills it in a loop that advances `at` by one, and each turn divides by `unit` again, checks the chain again and pushes one more entry.

That choice shapes what the callers do. `readStream` walks `offsets`, and for each entry it seeks, calls `get` and pushes one byte. `patchStream` is worse: it calls `writeAt` once per byte with a one-byte subspan, and `writeAt` constructs a fresh `std::fstream` each time. A patch of 40 bytes therefore opens and closes the file 40 times, after `placeOf` has already opened it once as a `CompoundFile`.

The comment in `patchStream` gives the reason: neighbouring bytes of the stream may lie in sectors far apart in the file. That is true, but it can only happen at a sector or mini sector boundary. Inside one sector the bytes are always adjacent, and sectors that follow one another in the chain are often adjacent in the file too. The right unit is a contiguous run of file bytes, with an offset and a length.

So I replace the per-byte offsets with a vector of `FileRun` in stream order. The invariant in the comment on `size` changes with it. Instead of having exactly `size` entries, `runs` has lengths that add up to exactly `size`, or `placeOf` throws. The rest of `StreamPlace` stays, because `cutStream` needs the cutoff and the offset of the directory record.

A smaller remedy would be to keep `offsets` and only open the file once in `patchStream`. That removes the repeated opens but leaves a seek per byte in `readStream` and eight bytes of bookkeeping for every stream byte. Another would be to read through the `CompoundFile` and leave only the writing here. I don't want that, because a test that patches a stream and then reads it back should go through one account of where the bytes are, and that account is `placeOf`.

In `placeOf` the loop now takes, on each turn, the bytes from `at` to the end of the current unit or of the stream, whichever comes first. For a mini stream there is one more limit. The position inside the mini stream is mapped through `container`, whose sectors may themselves be scattered, so the length must also stop at the end of the container sector. Mini sectors normally fit evenly into full sectors, but the present code maps every byte separately and does not depend on that. Taking the minimum keeps the new loop equally independent of it.

The two checks against the chains stay in the loop with the same messages. The chain is checked once for each stretch instead of once for each byte, and this loses nothing, since all bytes of a stretch share the same `link` and, for a mini stream, the same container sector. A stream whose recorded size is longer than its chain still fails with the same text, only after fewer turns.

`appendRun` joins a new stretch to the last run when the two touch in the file. Suppose sectors are 512 bytes and a stream of 5000 bytes lies above the cutoff, with its first five sectors back to back from file offset 2048 and its next five back to back from 10752. Under the present code `offsets` has 5000 entries, which is 40000 bytes of offsets, and `readStream` makes 5000 seeks. Under the new code `runs` is {2048, 2560} and {10752, 2440}, and `readStream` makes two seeks and two reads.

The same stream shows what a patch across a break does. Four bytes at stream offset 2558 belong at file offsets 4606, 4607, 10752 and 10753. Today that is four calls to `writeAt`, so four opens. `runsWithin` instead intersects the stream range from 2558 to 2562 with the runs and gives {4606, 2} and {10752, 2}, and `writeRuns` writes both through one open file. The bytes land in exactly the same places.

A mini stream works the same way. Take 64-byte mini sectors and a stream of 100 bytes in mini sectors 7 and 8, with the first container sector at 5632 and the second at 6144. Mini sector 7 begins 448 bytes into the mini stream, so it lies at 6080. Mini sector 8 begins at 512 and lies at 6144. The first stretch is 64 bytes and ends at 6144, so the remaining 36 bytes join it and the stream is the single run {6080, 100}. If the second container sector were elsewhere, there would be two runs.

Errors need some care. `readStream` allocates the result at its full size and then reads each run. A short read sets the fail bit just as a failed `get` does, and a later `seekg` does not clear it, so the single check after the loop still covers every run and throws the same message. A caller never sees the zero-filled remainder, because the exception comes before the return.

There is one edge where sharing the open could change behaviour. Today a patch with no bytes never reaches `writeAt`, so it succeeds even on a file that cannot be opened for writing. `writeRuns` opens the file before it looks at the runs, so an empty patch would start to fail there. I return early in `patchStream` when `bytes` is empty, after the stream has been located and the range checked, so that a missing stream still throws.

`cutStream` also used `writeAt`, for the eight bytes of the size field. I let it pass one run of `sizeof(field)` bytes to `writeRuns` rather than keep a second writer, so the comment about why the file is opened for both reading and writing stays in one place. The notice test for skipped clips cuts a descriptor's properties stream by five bytes and, elsewhere, patches bytes in the middle of it. The signatures are untouched, so those calls keep compiling and get the same bytes.

Tests of this should pin down the boundaries. A patch that crosses a break between two runs should read back as the original stream with only the patched bytes replaced, and the rest of the file should compare equal byte for byte. The same is worth checking for a stream below the cutoff whose mini sectors fall in separate container sectors, for a stream whose last sector is only partly used, and for an empty patch. Finally, a read after a cut should return the shorter prefix, since `placeOf` still works the place out again on each call.

@@ -1,7 +1,7 @@
 /*
  * Reads and damages single streams of a compound file in place, leaving the rest of the file's
- * bytes as they are. placeOf follows the stream's sector chain and notes the file offset of each
- * byte; readStream and patchStream then go straight to those offsets, while cutStream changes only
+ * bytes as they are. placeOf follows the stream's sector chain and notes which runs of file bytes
+ * hold it; readStream and patchStream then take each run whole, while cutStream changes only
  * the size in the directory record. The place is worked out afresh on each call, so a call after a
  * cut sees the shorter stream. descriptorPropertiesStream stands apart: it opens the document
  * model to find which stream holds a given source mob's descriptor properties.
@@ -26,17 +26,47 @@
 
 namespace {
 
-// Where each byte of one stream lies in the file, in stream order.
+// A stretch of the file that holds consecutive bytes of a stream.
+struct FileRun {
+    std::uint64_t offset = 0; // in the file
+    std::uint64_t length = 0;
+};
+
+// Where one stream lies in the file.
 struct StreamPlace {
-    // As the directory record gives it; placeOf fills offsets with exactly this many entries or
-    // throws.
+    // As the directory record gives it; placeOf fills runs so that their lengths add up to exactly
+    // this, or throws.
     std::uint64_t size = 0;
     // Kept for cutStream, since the size's side of this limit decides whether the start sector is
     // a mini sector or a full one.
     std::uint64_t miniStreamCutoff = 0;
-    std::int64_t entryOffset = 0;       // of its directory record
-    std::vector<std::uint64_t> offsets; // file offset of each byte
+    std::int64_t entryOffset = 0; // of its directory record
+    std::vector<FileRun> runs;    // in stream order
 };
+
+// Appends a run, joining it to the last one when the two touch in the file.
+void appendRun(std::vector<FileRun>& runs, FileRun run)
+{
+    if (!runs.empty() && runs.back().offset + runs.back().length == run.offset)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// The parts of a stream's runs that hold its `count` bytes from stream offset `offset` on.
+std::vector<FileRun> runsWithin(const std::vector<FileRun>& runs, std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<FileRun> within;
+    std::uint64_t runStart = 0; // stream offset of the run's first byte
+    for (const FileRun& run : runs) {
+        const std::uint64_t from = std::max(offset, runStart);
+        const std::uint64_t to = std::min(offset + count, runStart + run.length);
+        if (from < to)
+            within.push_back(FileRun{run.offset + (from - runStart), to - from});
+        runStart += run.length;
+    }
+    return within;
+}
 
 StreamPlace placeOf(const std::filesystem::path& file, std::string_view streamPath)
 {
@@ -55,33 +85,48 @@
     const bool mini = place.size < cfb.miniStreamCutoff();
     const std::vector<std::uint32_t> chain = cfb.streamChain(entry->sectorID(), mini, *entry);
     const std::uint64_t unit = mini ? static_cast<std::uint64_t>(cfb.miniSectorSize()) : sectorSize;
-    for (std::uint64_t at = 0; at < place.size; ++at) {
+    // Each turn covers the bytes from `at` to the end of their sector or of the stream, whichever
+    // comes first.
+    for (std::uint64_t at = 0; at < place.size;) {
         const std::uint64_t link = at / unit;
         // The chain comes from the file and may disagree with the recorded size, so it is checked
         // before it is indexed.
         if (link >= chain.size())
             throw std::runtime_error("stream chain shorter than its size at " + std::string(streamPath));
+        FileRun run;
+        run.length = std::min(unit - at % unit, place.size - at);
         if (!mini) {
-            place.offsets.push_back(sectorOffset(chain[link]) + at % unit);
-            continue;
+            run.offset = sectorOffset(chain[link]) + at % unit;
+        } else {
+            // A mini sector lies in the mini stream, itself a chain of sectors.
+            const std::uint64_t inMiniStream = std::uint64_t{chain[link]} * unit + at % unit;
+            const std::vector<std::uint32_t>& container = cfb.miniStreamChain();
+            if (inMiniStream / sectorSize >= container.size())
+                throw std::runtime_error("mini stream shorter than its sectors at " + std::string(streamPath));
+            run.offset = sectorOffset(container[inMiniStream / sectorSize]) + inMiniStream % sectorSize;
+            // The next sector of the mini stream may lie anywhere in the file.
+            run.length = std::min(run.length, sectorSize - inMiniStream % sectorSize);
         }
-        // A mini sector lies in the mini stream, itself a chain of sectors.
-        const std::uint64_t inMiniStream = std::uint64_t{chain[link]} * unit + at % unit;
-        const std::vector<std::uint32_t>& container = cfb.miniStreamChain();
-        if (inMiniStream / sectorSize >= container.size())
-            throw std::runtime_error("mini stream shorter than its sectors at " + std::string(streamPath));
-        place.offsets.push_back(sectorOffset(container[inMiniStream / sectorSize]) + inMiniStream % sectorSize);
+        appendRun(place.runs, run);
+        at += run.length;
     }
     return place;
 }
 
-void writeAt(const std::filesystem::path& file, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+// Writes the bytes over the runs, in order; the runs' lengths add up to the number of bytes.
+void writeRuns(const std::filesystem::path& file, const std::vector<FileRun>& runs,
+    std::span<const std::uint8_t> bytes)
 {
     // Opening for both reading and writing keeps the existing contents; out alone would truncate
     // the file.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::size_t done = 0;
+    for (const FileRun& run : runs) {
+        const auto part = bytes.subspan(done, static_cast<std::size_t>(run.length));
+        out.seekp(static_cast<std::streamoff>(run.offset));
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        done += part.size();
+    }
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -92,10 +137,12 @@
 {
     const StreamPlace place = placeOf(file, streamPath);
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint64_t offset : place.offsets) {
-        in.seekg(static_cast<std::streamoff>(offset));
-        bytes.push_back(static_cast<std::uint8_t>(in.get()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(place.size));
+    std::size_t done = 0;
+    for (const FileRun& run : place.runs) {
+        in.seekg(static_cast<std::streamoff>(run.offset));
+        in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(run.length));
+        done += static_cast<std::size_t>(run.length);
     }
     // One check after the loop is enough: once a read fails the stream stays failed, and later
     // seeks do not clear that.
@@ -117,7 +164,7 @@
     for (int i = 0; i < 8; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
     // The size is the last eight bytes of the 128-byte directory record, little-endian. The sector
     // chain and the bytes past the cut stay in the file.
-    writeAt(file, static_cast<std::uint64_t>(place.entryOffset) + 120, field);
+    writeRuns(file, {FileRun{static_cast<std::uint64_t>(place.entryOffset) + 120, sizeof(field)}}, field);
 }
 
 void patchStream(const std::filesystem::path& file, std::string_view streamPath, std::uint64_t offset,
@@ -126,9 +173,12 @@
     const StreamPlace place = placeOf(file, streamPath);
     if (offset + bytes.size() > place.size)
         throw std::runtime_error("patch past the end of " + std::string(streamPath));
-    // Written one byte at a time because neighbouring bytes of the stream may lie in sectors far
-    // apart in the file.
-    for (std::size_t i = 0; i < bytes.size(); ++i) writeAt(file, place.offsets[offset + i], bytes.subspan(i, 1));
+    // With nothing to write, the file need not even be writable.
+    if (bytes.empty())
+        return;
+    // Neighbouring bytes of the stream may lie in sectors far apart in the file, so the patch is
+    // split where the stream's runs are.
+    writeRuns(file, runsWithin(place.runs, offset, bytes.size()), bytes);
 }
 
 std::string descriptorPropertiesStream(const std::filesystem::path& aaf, std::string_view sourceMobHex)
